The per-class diagnostics (mean, smallest and largest distance, participation and its CV) are described separately in each text output. The report, the CSV and the diagnostics line list each repeat their order and headings. The decimals, and the check for a class without pairs, are also written more than once. Adding or reordering a diagnostic means several matching edits, and a missed one puts values under the wrong heading without any error. Please describe these columns in one place that these outputs follow, and have the results table's mean distance share the same decimals and check. All output must stay exactly as it is.

The class diagnostics are five arrays of a run, MeanDistance, MinDistance, MaxDistanceInClass, ParticipationPct and ParticipationCv, and three outputs show all of them. WriteDiagnostics puts them in the report, FormatCsv adds them as extra fields, and ClassDiagnosticsLines makes a line list. MakeResultsTable shows only the mean distance. Each of these carries its own idea of what a diagnostic looks like.

The order of the five is the clearest case. WriteDiagnostics states it in a headings array and again in a cells array. FormatCsv states it in a list of vector pointers and again in the heading strings. ClassDiagnosticsLines states it in one long heading string and again in a chain of concatenated calls. That makes six statements of one order, and nothing in the language ties any of them to another.

The weakest link is in the report. The cells are placed through headings[c].first while c runs over the size of cells, so the two arrays have to agree in length and order. A comment asks the reader to keep it that way. If a seventh cell is added without a seventh heading, the loop reads past the end of headings; if two cells are swapped, the values land under the wrong headings and everything still compiles.

The decimals are repeated too. WriteDiagnostics has local constants of 4, 1 and 3, ClassDiagnosticsLines passes the literals 4, 4, 4, 1 and 3 with a comment saying they match the report, and MakeResultsTable has its own 4 with the comment "as the report's diagnostics". Comments that promise agreement between distant numbers are what I want to replace with shared constants.

The rule for a class without pairs also exists three times. DiagnosticText checks the index and std::isfinite and returns "-", the CSV lambda makes the same check and gives an empty field, and the table cell makes it once more for an empty cell. The placeholders differ on purpose, but the question of whether there is a value to print is the same in all three.

So I describe each diagnostic once, in a constexpr array named kDiagnosticColumns. Every entry holds a pointer to the member of Results with the values, the report column where its cells start, the heading, the CSV heading and the decimals. A pointer to member suits this better than an accessor function, because the arrays are plain public vectors of one type and the array can then stay a compile-time constant.

Two heading fields are enough for three outputs. The list's heading is "No" followed by " - " and the report's heading for each column, so joining them gives "No - Mean dist. - Min. dist. - Max. dist. - Particip.[%] - CV particip.", the same text as the literal it replaces. The CSV spells its headings differently, for example "Mean distance" and "CV participation", and files already written have those spellings, so it needs a field of its own.

Two columns stay outside the array. The class number in the report and the list is a count derived from k and not an array of Results, so both write it directly before looping. Of the three outputs that show all five, "Lower" appears only in the CSV, where it comes before the diagnostics, so FormatCsv puts it first in both the headings and the fields. Giving the array entries flags for which outputs show them would handle both cases, but it would add more machinery than the two lines it saves.

For the missing values I add FiniteValue, which returns a std::optional that is empty when the class is past the end of the vector or the number is not finite. DiagnosticText turns an empty result into "-", while the CSV and the results table turn it into an empty string. A single formatter with a parameter for the placeholder would not serve the CSV, because the CSV writes full precision through PlainNumberText and the others round through PatternText.

Take a class with a mean distance of 12.34567, a participation of 62.5 and a CV of 0.4567, with '.' as the decimal symbol. Today the report and the list show 12.3457, 62.5 and 0.457, while the CSV shows 12.34567, 62.5 and 0.4567. With the array the same decimals reach PatternText and the same values reach PlainNumberText, so each output gives the same text. In the results table the mean distance is still 12.3457.

Now take a class without pairs, whose diagnostics are NaN. The report and the list print "-" in all five places, the CSV prints empty fields after the class's lower limit, and the results table leaves the mean distance cell empty. FiniteValue returns nothing for each of these, and each caller then picks the placeholder it uses now. A diagnostics vector shorter than the row count follows the same path, because the index check comes before the element is read.

The report's layout needs some care because the text is positioned by column. The array reuses the column constants of the result table, from kPairsColumn to kBelowColumn, and the class number keeps kDistanceColumn. The calls to TabTo and Text therefore happen in the same order with the same arguments, and the headings, the rule of 91 dashes and the rows keep their positions. The heading loop and the cell loop now walk the same array, so they cannot disagree in length.

In FormatCsv, the headings and the fields are both built from the array, next to each other, before the line lambda. That lambda appends the extra fields only with diagnostics on, so building the headings for a classic run has no effect on its file. The function signatures do not change either, so the batch tool and the desktop windows that call these functions need no attention.

A test should pin the exact text of the diagnostics in all three outputs for one run that has both a populated class and a class without pairs, since that covers headings, decimals and both placeholders together. It is also worth having one run where a diagnostics vector is shorter than the number of classes. The existing checks that compare whole outputs should pass untouched, and if one fails, the new code is wrong, not the expectation.

@@ -110,6 +110,37 @@
 constexpr int kValueDecimals = 6;     // "0.000000"
 constexpr int kReferenceDecimals = 4; // "0.0000"
 constexpr int kShareDecimals = 3;     // "0.000"
+
+// Decimals of the class diagnostics.
+constexpr int kDistanceDecimals = 4;      // "0.0000"
+constexpr int kParticipationDecimals = 1; // "0.0"
+constexpr int kCvDecimals = 3;            // "0.000"
+
+// One per-class diagnostic and how the outputs show it.
+struct DiagnosticColumn {
+    // [class]; not finite for a class without pairs.
+    std::vector<double> Results::*values;
+    // Where the heading and the cells start in the report.
+    int reportColumn;
+    // In the report and in the line list.
+    const char* heading;
+    const char* csvHeading;
+    // In the report and in the line list; the CSV writes full precision.
+    int decimals;
+};
+
+// The diagnostics in the order the report, the CSV and the line list write
+// them; all three walk this table. The report columns are those of the result
+// table, so the diagnostics line up under it.
+constexpr DiagnosticColumn kDiagnosticColumns[] = {
+    {&Results::MeanDistance, kPairsColumn, "Mean dist.", "Mean distance", kDistanceDecimals},
+    {&Results::MinDistance, kLowerLimitColumn, "Min. dist.", "Min distance", kDistanceDecimals},
+    {&Results::MaxDistanceInClass, kObservedColumn, "Max. dist.", "Max distance",
+     kDistanceDecimals},
+    {&Results::ParticipationPct, kUpperLimitColumn, "Particip.[%]", "Participation %",
+     kParticipationDecimals},
+    {&Results::ParticipationCv, kBelowColumn, "CV particip.", "CV participation", kCvDecimals},
+};
 
 // A negative or zero count allows no rows.
 std::size_t SizeLimit(int count) {
@@ -155,53 +186,45 @@
            r.MaxDistance > 0;
 }
 
-// A diagnostic of class k with the given decimals, or "-" for a class
-// without pairs.
-std::string DiagnosticText(const std::vector<double>& values, std::size_t k, int decimals,
+// The value of class k; nothing when it is missing or not finite (a class
+// without pairs). Each output chooses what it writes then.
+std::optional<double> FiniteValue(const std::vector<double>& values, std::size_t k) {
+    if (k >= values.size() || !std::isfinite(values[k]))
+        return std::nullopt;
+    return values[k];
+}
+
+// A diagnostic of class k with the decimals of its column, or "-" for a
+// class without pairs.
+std::string DiagnosticText(const Results& r, const DiagnosticColumn& column, std::size_t k,
                            char decimalSymbol) {
-    // A non-finite value (a class without pairs) or a missing one both print "-".
-    if (k >= values.size() || !std::isfinite(values[k]))
-        return "-";
-    return PatternText(values[k], decimals, decimalSymbol);
+    const std::optional<double> value = FiniteValue(r.*column.values, k);
+    return value ? PatternText(*value, column.decimals, decimalSymbol) : std::string("-");
 }
 
 // The diagnostics table after the results, in the report's columns.
 void WriteDiagnostics(ReportLineWriter& report, const Results& results, std::size_t rows,
                       char decimalSymbol) {
-    constexpr int kDistanceDecimals = 4;
-    constexpr int kParticipationDecimals = 1;
-    constexpr int kCvDecimals = 3;
     report.Line("");
     report.Line("Class diagnostics: distances of the pairs in each class and the samples taking "
                 "part");
     report.Line("");
-    // The headings reuse the result table's columns, so the diagnostics line up under it.
-    const std::pair<int, const char*> headings[] = {
-        {kDistanceColumn, "Class"},          {kPairsColumn, "Mean dist."},
-        {kLowerLimitColumn, "Min. dist."},   {kObservedColumn, "Max. dist."},
-        {kUpperLimitColumn, "Particip.[%]"}, {kBelowColumn, "CV particip."},
-    };
-    for (const auto& [column, heading] : headings) {
-        report.TabTo(column);
-        report.Text(heading);
+    // The class number comes first; the diagnostics follow in the order of their table.
+    report.TabTo(kDistanceColumn);
+    report.Text("Class");
+    for (const DiagnosticColumn& column : kDiagnosticColumns) {
+        report.TabTo(column.reportColumn);
+        report.Text(column.heading);
     }
     report.EndLine();
     // 4 blanks and 91 dashes.
     report.Line(std::string(4, ' ') + std::string(91, '-'));
     for (std::size_t k = 0; k < rows; ++k) {
-        // The cells are placed by headings[c], so both arrays must keep six entries in the same
-        // order.
-        const std::string cells[] = {
-            std::to_string(k + 1),
-            DiagnosticText(results.MeanDistance, k, kDistanceDecimals, decimalSymbol),
-            DiagnosticText(results.MinDistance, k, kDistanceDecimals, decimalSymbol),
-            DiagnosticText(results.MaxDistanceInClass, k, kDistanceDecimals, decimalSymbol),
-            DiagnosticText(results.ParticipationPct, k, kParticipationDecimals, decimalSymbol),
-            DiagnosticText(results.ParticipationCv, k, kCvDecimals, decimalSymbol),
-        };
-        for (std::size_t c = 0; c < std::size(cells); ++c) {
-            report.TabTo(headings[c].first);
-            report.Text(cells[c]);
+        report.TabTo(kDistanceColumn);
+        report.Text(std::to_string(k + 1));
+        for (const DiagnosticColumn& column : kDiagnosticColumns) {
+            report.TabTo(column.reportColumn);
+            report.Text(DiagnosticText(results, column, k, decimalSymbol));
         }
         report.EndLine();
     }
@@ -380,17 +403,18 @@
     const bool diagnostics = ShowsDiagnostics(results);
     // The diagnostics columns follow the fixed ones, full precision, empty
     // for a class without pairs.
+    // The lower limit, which the fixed columns lack, comes before them.
+    std::vector<std::string> diagnosticHeadings{"Lower"};
+    for (const DiagnosticColumn& column : kDiagnosticColumns)
+        diagnosticHeadings.push_back(column.csvHeading);
     const auto diagnosticFields = [&](std::size_t k) {
-        // Six fields per class, the lower limit first, in the order of the diagnostic headings
-        // written below.
-        std::vector<std::string> fields;
-        for (const std::vector<double>* values :
-             {&results.ClassLower, &results.MeanDistance, &results.MinDistance,
-              &results.MaxDistanceInClass, &results.ParticipationPct, &results.ParticipationCv}) {
-            fields.push_back(k < values->size() && std::isfinite((*values)[k])
-                                 ? PlainNumberText((*values)[k], decimalSymbol)
-                                 : std::string());
-        }
+        const auto fieldText = [&](const std::vector<double>& values) {
+            const std::optional<double> value = FiniteValue(values, k);
+            return value ? PlainNumberText(*value, decimalSymbol) : std::string();
+        };
+        std::vector<std::string> fields{fieldText(results.ClassLower)};
+        for (const DiagnosticColumn& column : kDiagnosticColumns)
+            fields.push_back(fieldText(results.*column.values));
         return fields;
     };
     // The extra fields are appended only with diagnostics on, so the heading and every row gain
@@ -411,8 +435,7 @@
         csv += kLineEnd;
     };
     line({"Distance", "N Pairs", "CI_1", "D_ob", "D_ex", "CI_2", "P(D)<-CI", "P(D)>+CI"},
-         {"Lower", "Mean distance", "Min distance", "Max distance", "Participation %",
-          "CV participation"});
+         diagnosticHeadings);
     // The reference value is the same in every row and fills the D_ex column.
     const std::string reference =
         PatternText(results.ReferenceValue, kReferenceDecimals, decimalSymbol);
@@ -453,20 +476,19 @@
     return lines;
 }
 
-// The same decimals as the report's diagnostics table: 4 for the distances, 1 for participation
-// and 3 for its CV.
+// The headings, the order and the decimals are those of the report's diagnostics table.
 std::vector<std::string> ClassDiagnosticsLines(const Results& results, char decimalSymbol) {
-    std::vector<std::string> lines{
-        "No - Mean dist. - Min. dist. - Max. dist. - Particip.[%] - CV particip.",
-        std::string(72, '-')};
+    std::string heading = "No";
+    for (const DiagnosticColumn& column : kDiagnosticColumns)
+        heading += std::string(" - ") + column.heading;
+    std::vector<std::string> lines{heading, std::string(72, '-')};
     const std::string joiner = "    -    ";
-    for (std::size_t k = 0; k < RowCount(results); ++k) {
-        lines.push_back(std::to_string(k + 1) + joiner +
-                        DiagnosticText(results.MeanDistance, k, 4, decimalSymbol) + joiner +
-                        DiagnosticText(results.MinDistance, k, 4, decimalSymbol) + joiner +
-                        DiagnosticText(results.MaxDistanceInClass, k, 4, decimalSymbol) + joiner +
-                        DiagnosticText(results.ParticipationPct, k, 1, decimalSymbol) + joiner +
-                        DiagnosticText(results.ParticipationCv, k, 3, decimalSymbol));
+    const std::size_t rows = RowCount(results);
+    for (std::size_t k = 0; k < rows; ++k) {
+        std::string line = std::to_string(k + 1);
+        for (const DiagnosticColumn& column : kDiagnosticColumns)
+            line += joiner + DiagnosticText(results, column, k, decimalSymbol);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -475,7 +497,6 @@
 // under the same conditions, so each row has as many cells as there are headings.
 ResultsTable MakeResultsTable(const Results& results, Correction correction, char decimalSymbol) {
     constexpr int kPValueDigits = 6;
-    constexpr int kMeanDistanceDecimals = 4; // as the report's diagnostics
     const RunInference inference = InferFromResults(results, correction);
     const bool tested = results.NoPermutation == 0;
     // A p-value column with the correction's name is added only when a correction was chosen.
@@ -509,6 +530,7 @@
         // A class without a value gets empty observed and limit cells.
         const bool hasValue = !HasNoValue(results, k);
         const ClassInference* c = k < inference.classes.size() ? &inference.classes[k] : nullptr;
+        const std::optional<double> meanDistance = FiniteValue(results.MeanDistance, k);
         // The open last class gets an empty Upper cell, and a class without pairs gets an empty
         // mean distance.
         std::vector<std::string> row = {
@@ -518,9 +540,8 @@
                 ? PlainNumberText(results.ClassUpper[k], decimalSymbol)
                 : std::string(),
             PlainNumberText(results.PairsPerClass[k], decimalSymbol),
-            k < results.MeanDistance.size() && std::isfinite(results.MeanDistance[k])
-                ? PatternText(results.MeanDistance[k], kMeanDistanceDecimals, decimalSymbol)
-                : std::string(),
+            meanDistance ? PatternText(*meanDistance, kDistanceDecimals, decimalSymbol)
+                         : std::string(),
             value(results.CILower, k, tested && hasValue),
             value(results.Observed, k, hasValue),
             value(results.CIUpper, k, tested && hasValue),
